The render tests check only what the director puts on stage, drawn as a whole frame. The renderer can also draw a tree that is not on stage, prepare and draw a queue of quads, fill a strip over the finished frame and save a picture itself, and none of this is checked here. Nor are the blend modes, whose documented formulas matter most for tints of low alpha. We want pixel checks for these direct operations and for the four blend modes, so that a wrong mix or a misplaced strip fails a test.

The header comment describes how tests in this file work: they add nodes, draw through frame() and look up points through atPoint(). frame() calls engine().renderFrame() and wraps readPixels() in a Pixels value. Anything that a whole engine frame does not exercise is therefore out of reach of the fixture as it stands.

The Renderer class offers more than that. It has drawTree for a single tree, prepare and drawPrepared for a queue of quads, fillRect for the host's banner strip, and savePng. These are public operations with stated promises about position, order and colour, and comparing pixels with such promises is exactly the job of these tests.

The blend modes are the most valuable gap. The comment on BlendMode gives a formula for each of the four modes, and it says that a premultiplied picture with a tint alpha of 0 adds light instead of vanishing. A mistake in one factor would still produce a plausible picture, so only numbers can catch it.

I need a way to draw with a chosen mode. I do not know for certain that a sprite has a setter for its blend mode, and relying on one would test the node as well as the mixing. The queue avoids this: each Command carries its texture, blend mode, first vertex and quad count, and addQuads accepts the same pieces. I can prepare the layer, copy its commands into a second queue, and change only the last command.

The fixture helper for this, blended(), copies the vertices of each batch because vertices() returns a const vector. In the topmost batch it replaces the alpha of every corner and substitutes the blend mode under test. The other batches keep their own mode and vertices. Setting the alpha on the vertices, rather than through setOpacity, also makes alpha 0 safe to test, because the scene walk may well skip a node that is fully transparent.

Whether drawPrepared clears the frame first is not something its comment states, so the test must not depend on it. I put an opaque blue sprite under the red one at the same position and check only their common centre. The blue quad overwrites whatever an earlier case left there, so the cases in the loop cannot influence each other.

For opaque red over blue with a tint alpha of 128, the formulas give these channels. Normal yields red 128 and blue 127. Additive yields red 128 and blue 255. Premultiplied yields red 255 and blue 127, and PremultipliedAdditive yields 255 in both. These four pairs are all different, so confusing any two modes makes at least one check fail. A margin of 2 allows for rounding, the same margin that the file's opacity checks use.

An opaque picture cannot show the picture's own alpha at work, because a_pic is then 1. I therefore add a red picture with alpha 128. In Premultiplied mode with a full tint it should give red 128 and blue 127, and with a tint alpha of 0 it should give red 128 and blue 255. If the renderer forgot to multiply the colour by the picture's alpha, red would come out as 255 in both cases.

Direct calls also need a way to read the result. The comment on drawFrame asks for present() afterwards, so I add shown(), which presents and then reads the pixels back. I keep frame() unchanged, since the existing tests depend on it and engine().renderFrame() is the right path for them. The header comment should mention the second way of drawing, because it currently names only frame().

The global order test already proves through pixels that raising the holder lifts its white child above the blue sprite. I extend it with the prepared queue: the last command should have a globalZ of 1 and the first a globalZ of 0. This shows that the child's quad carries the holder's order. Drawing that queue should again give white at {300, 300}, and setting the holder back to 0 should bring blue back, as local order alone does earlier in the same test.

For drawTree I use a red sprite that is never added to the layer, with a blue child at (50, 20), the centre of its 100 x 40 box. With the root at the design centre, the centre shows blue. The child reaches 30 points to each side and the root 50, so a point 40 points to the right shows red. This checks the root's own transform and the child's placement together.

The same test then draws an ordinary frame. drawFrame clears to black and draws the stage, so the centre must be black again, while the white sprite that is on the layer shows at {200, 200}. Without this step, a drawTree that quietly put its tree on stage would go unnoticed.

The strip test fills {0, 0, 480, 32} in green over a drawn frame. Pixel (479, 31) is the last one inside the strip and must be green, and (479, 32) just below it must be black. Pixel (0, 319) in the bottom row must also be black. That last check matters because the engine's design space has its origin at the bottom left, whereas fillRect counts from the top left, so a swapped axis would put the strip at the bottom. The white sprite in the middle must remain.

Saving the same frame with savePng and decoding it shows that the file contains both the strip and the scene. I check the return value and the decoded picture's validity first, so that a failed write stops the test before any pixel is read. The capture test goes through captureScreen and its report, which is a different path, so I leave it as it is. The new code also needs the render queue header for the types it names, and I include the vector header for the copied corners.

@@ -3,12 +3,15 @@
  * the scene should show. The fixture writes three solid pictures, makes their folder the resource
  * root and puts a layer on stage; tests add nodes in design points, draw through frame() and look
  * up single points through atPoint(). A Pixels value shows the scene as it was drawn, so a test
- * that changes a node has to draw again before its next check.
+ * that changes a node has to draw again before its next check. Tests that call the renderer
+ * directly, instead of drawing the stage, read the result back through shown().
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
-
+#include <vector>
+
+#include "engine/render/render_queue.hpp"
 #include "engine/render/renderer.hpp"
 #include "support/engine_fixture.hpp"
 #include "support/pictures.hpp"
@@ -42,6 +45,27 @@
     engine().renderFrame();
     return Pixels(engine().renderer()->readPixels());
   }
+  // What direct calls on the renderer have drawn, read back after present().
+  Pixels shown() {
+    engine().renderer()->present();
+    return Pixels(engine().renderer()->readPixels());
+  }
+  // Draws the layer's prepared quads, the topmost batch with this blend mode and tint alpha
+  // instead of its own. The nodes stay as they are.
+  Pixels blended(BlendMode blend, std::uint8_t alpha) {
+    RenderQueue scene, mixed;
+    engine().renderer()->prepare(*layer, engine().view(), scene);
+    for (const auto& command : scene.commands()) {
+      const bool top = &command == &scene.commands().back();
+      const auto first = scene.vertices().begin() + command.firstVertex;
+      std::vector<Vertex> corners(first, first + 4 * command.quads);
+      for (Vertex& corner : corners) corner.a = top ? alpha : corner.a;
+      mixed.addQuads(command.texture, top ? blend : command.blend, corners.data(), command.quads);
+    }
+    mixed.sort();
+    engine().renderer()->drawPrepared(mixed);
+    return shown();
+  }
   // The pixel where a design point is drawn.
   Color4B atPoint(const Pixels& p, Vec2 design) {
     // The design centre {480, 320} gives pixel (240, 160); the casts drop any fraction.
@@ -99,6 +123,40 @@
   EXPECT_NEAR(half.r, 128, 2);
   EXPECT_NEAR(half.g, 128, 2);
   EXPECT_EQ(atPoint(p, {600, 200}), (Color4B{0, 255, 0, 255}));
+}
+
+TEST_F(RenderTest, BlendModesMixPictureAndFrameByTheirFormulas) {
+  testing_support::writeSolidPng(dir / "glass.png", 100, 40, {255, 0, 0, 128});
+  // The opaque blue below covers what the case before left at the point that is checked.
+  sprite("blue.png", {480, 320});
+  auto top = sprite("red.png", {480, 320}, 1);
+  struct Case {
+    const char* what;
+    const char* picture;
+    BlendMode blend;
+    std::uint8_t alpha;  // of the tint
+    int red, blue;
+  };
+  const Case cases[] = {
+      {"normal", "red.png", BlendMode::Normal, 128, 128, 127},
+      {"additive", "red.png", BlendMode::Additive, 128, 128, 255},
+      {"premultiplied", "red.png", BlendMode::Premultiplied, 128, 255, 127},
+      {"premultiplied additive", "red.png", BlendMode::PremultipliedAdditive, 128, 255, 255},
+      // With a tint alpha of 0 a normal picture vanishes and a premultiplied one adds its light.
+      {"normal, clear tint", "red.png", BlendMode::Normal, 0, 0, 255},
+      {"premultiplied, clear tint", "red.png", BlendMode::Premultiplied, 0, 255, 255},
+      // The picture's own alpha does count in the premultiplied colour.
+      {"glass, full tint", "glass.png", BlendMode::Premultiplied, 255, 128, 127},
+      {"glass, clear tint", "glass.png", BlendMode::Premultiplied, 0, 128, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    top->setPicture(c.picture);
+    const Color4B mixed = atPoint(blended(c.blend, c.alpha), {480, 320});
+    EXPECT_NEAR(mixed.r, c.red, 2);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, c.blue, 2);
+  }
 }
 
 TEST_F(RenderTest, BlittedAndTriangleDrawnPicturesAgreeAndFlipsMirror) {
@@ -143,6 +201,16 @@
   EXPECT_EQ(atPoint(frame(), {300, 300}), (Color4B{0, 0, 255, 255})) << "local order alone";
   holder->setGlobalZOrder(1);  // raises the holder's whole subtree
   EXPECT_EQ(atPoint(frame(), {300, 300}), (Color4B{255, 255, 255, 255}));
+  // The prepared queue has the same order, the child's quad under the holder's global order.
+  RenderQueue queue;
+  engine().renderer()->prepare(*layer, engine().view(), queue);
+  ASSERT_GE(queue.commands().size(), 2u);
+  EXPECT_EQ(queue.commands().front().globalZ, 0.f);
+  EXPECT_EQ(queue.commands().back().globalZ, 1.f);
+  engine().renderer()->drawPrepared(queue);
+  EXPECT_EQ(atPoint(shown(), {300, 300}), (Color4B{255, 255, 255, 255}));
+  holder->setGlobalZOrder(0);
+  EXPECT_EQ(atPoint(frame(), {300, 300}), (Color4B{0, 0, 255, 255})) << "local order again";
 }
 
 TEST_F(RenderTest, FadeIsBlackAtItsMidpoint) {
@@ -185,6 +253,42 @@
   EXPECT_EQ(atPoint(p, {480, 400}), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, TreeOffStageIsDrawnAsIfItWereOnStage) {
+  sprite("white.png", {200, 200});
+  auto root = Sprite::create("red.png");
+  root->setPosition(480, 320);
+  auto child = Sprite::create("blue.png");
+  child->setPosition(50, 20);  // the centre of the root's 100 x 40 box
+  root->addChild(child);
+  engine().renderer()->drawTree(*root, engine().view());
+  const Pixels direct = shown();
+  EXPECT_EQ(atPoint(direct, {480, 320}), (Color4B{0, 0, 255, 255}));
+  // The child reaches 30 points to each side, the root 50.
+  EXPECT_EQ(atPoint(direct, {480 + 40, 320}), (Color4B{255, 0, 0, 255}));
+  // The next frame shows the stage, which the tree never joined.
+  const Pixels stage = frame();
+  EXPECT_EQ(atPoint(stage, {480, 320}), (Color4B{0, 0, 0, 255}));
+  EXPECT_EQ(atPoint(stage, {200, 200}), (Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(RenderTest, FilledStripLiesOverTheFrameAndIsSavedWithIt) {
+  sprite("white.png", {480, 320});
+  engine().renderFrame();
+  engine().renderer()->fillRect({0, 0, 480, 32}, {0, 255, 0, 255});
+  const Pixels p = shown();
+  EXPECT_EQ(p.at(479, 31), (Color4B{0, 255, 0, 255}));
+  EXPECT_EQ(p.at(479, 32), (Color4B{0, 0, 0, 255}));
+  EXPECT_EQ(p.at(0, 319), (Color4B{0, 0, 0, 255})) << "the strip's rows count from the top";
+  EXPECT_EQ(p.at(240, 160), (Color4B{255, 255, 255, 255}));
+
+  const std::string file = (dir / "strip.png").string();
+  ASSERT_TRUE(engine().renderer()->savePng(file));
+  const Pixels saved = Pixels::fromPng(file);
+  ASSERT_TRUE(saved.valid());
+  EXPECT_EQ(saved.at(479, 31), (Color4B{0, 255, 0, 255}));
+  EXPECT_EQ(saved.at(240, 160), (Color4B{255, 255, 255, 255}));
+}
+
 TEST_F(RenderTest, CaptureWritesTheDrawnFrameAndReportsAtTheNextFrame) {
   engine().files().setWritablePath(dir / "writable");
   sprite("red.png", {480, 320});
